The stream floor that run_call_bench prints beside each thread count is not timed the way the header comment says. It includes the cost of starting and joining the threads, while the calls have their set-up subtracted. It is also always taken after all the calls of a repetition, in the same sequence, outside the order that turns round. On short runs or with many threads the printed floor can therefore sit above the true one. The floor should cover only the steps' memory traffic with every thread already running, and should take its turn in the rotating order.

The floor column is there to say how far velmara_run at a given thread count is from the least memory traffic the step needs. That reading only works if the floor is timed on the same terms as the call it stands beside. At present it differs in two ways, and both contradict the header comment, so I treat this as one bug in how the floor is measured.

The first difference is what the clock covers. stream_seconds_on reads Clock::now() into t0, then creates the std::thread objects one after another, lets them run, joins them all, and reads the clock again. Thread creation, the staggered start and the joins are all inside the interval. The header comment says that each timing is an S-step call less a zero-step call on the same inputs, which removes set-up from the calls. Nothing of the kind is done for the stream.

The size of the error depends on the run length. Suppose that starting a thread costs 20 microseconds, and that 15 threads are asked for at L=64, which is 262144 particles. With the default 4e7 particle-steps, steps comes out as 153, and 300 microseconds spread over about 40 million particle-steps is under 0.01 ns each. With --particle_steps=1e6 the same arithmetic gives 4 steps, and the same 300 microseconds become about 0.29 ns per particle-step. That shows plainly in a column printed with two decimals.

The error also goes in the harmful direction. A floor that is too low only makes the engine look further from the limit than it is. A floor inflated by thread start-up can make a call look as though it has reached the limit, or even passed it, and then the column stops meaning what its name says.

The staggered start has a subtler effect as well. The first threads stream while the later ones are still being created, so part of the traffic runs with less competition for memory than the thread count suggests. For this reason I do not simply time a zero-step stream and subtract it, although the calls do exactly that. Subtraction would remove the creation cost on average, but it would not make the threads stream together, and on short runs it would take the difference of two noisy numbers.

Instead I hold the threads at a gate. Each thread works out its share, passes over it once untimed, increments ready and waits on go. The calling thread waits until ready reaches threads, reads t0 and only then sets go, so no timed pass can begin before the clock does. Each thread writes its own finishing time into ends, and the result is the latest of those less t0. The joins still happen, but they no longer count.

The waits spin on an atomic with std::this_thread::yield rather than block on a condition variable. A blocked thread has to be woken, and waking many of them would put back a smaller version of the very cost I am taking out. Yielding keeps the gate usable when more threads are asked for than there are cores, because a waiting thread gives way to one still doing its untimed pass. The calling thread spins only until the team is ready, and after that it sits in join.

The untimed pass has a reason of its own. The zero-step call that precedes each S-step call probably brings much of the lattice's data into cache, since it runs on the same inputs. Without a pass beforehand, a small lattice's stream would begin cold after whatever ran before it, and with few steps that first pass would weigh on the average. One pass per thread over its own share costs one extra step of traffic, which is a modest price even at the minimum of 4 steps.

While I am in these loops, I also take the bounds out of the loop conditions. Today each condition calls share(b.in.size(), t + 1) or its counterpart for b.out, and that function contains an integer division. A compiler can probably hoist it, but a floor should not rest on that. The shares themselves do not change: 10 elements over 4 threads still split at 0, 2, 5, 7 and 10. The read, the DoNotOptimize, the write and the ClobberMemory move into one small function, so that the untimed and the timed passes do identical work.

The second difference is the order. The loop rotates c = (k + r) % configs over run_dynamics, its control and the calls, but the floors come in a separate loop after it, always in the order of the thread list. With threads 1, 2 and 4, repetition 0 runs configurations 0, 1, 2, 3, 4 and then the three floors. Repetition 1 runs 1, 2, 3, 4, 0 and then the same three floors in the same sequence. Slow drift, such as a core heating up during a repetition, therefore always falls on the floors in the same way, which is what the rotation is meant to prevent.

I make each floor a configuration in its own right, placed directly after the call at the same thread count. For the same three thread counts, configs becomes 8: 0 and 1 stay as they are, 2, 4 and 6 are the calls, and 3, 5 and 7 are their floors. Repetition 1 then runs 1 through 7 and finishes with 0. Appending all the floors after all the calls would also rotate, but pairing them keeps a call and its floor close in time, and floor.h asks for a ratio of one moment.

Pairing means that a stream now runs between two calls and can evict their data from the caches. I accept that, because every call's S-step timing follows a zero-step call on the same inputs, and any two neighbouring calls at different thread counts already disturb each other. The control's ratio still shows the noise that remains, since configurations 0 and 1 are still run_dynamics both times and still sit side by side in the cycle.

The separate floor vector goes away, so the two places that read results by thread index have to follow the new numbering. The ratio for thread entry i is taken from configuration 2 + 2 * i, and its floor from the one after it. This is the part that is easy to get wrong without noticing, because an off-by-one would still print a plausible number. I therefore name the index once in the printing loop and use it for all three values. The columns and their formats stay as they are, and only the floor's figures should shift, apart from what the new order does to the noise.

There is no sensible exact assertion on a timing, so a check would be about structure. A run with one size, two thread counts and a single repetition should print one rd row and two thread rows, each with a positive floor. A run with a very small --particle_steps and a high thread count is the one to compare by hand, because that is where the start-up cost weighs most today. The header comment also has to describe the floor's timing separately from the calls', since its sentence about every timing being a difference of two calls is not true of the stream.

@@ -3,10 +3,12 @@
 // repetition times, in an order that turns round at every repetition,
 // run_dynamics (libvelmara), an identical second run_dynamics as the control
 // (its ratio to the first is the noise of the measurement), and velmara_run
-// at every thread count asked for, and the memory floor on that many threads
-// (floor.h's stream: the step's least bytes read and written once, split
-// over the threads). Each timing is an S-step call less a zero-step call on
-// the same inputs, as in run_dynamics_bench.cpp. Prints one line per size and
+// at every thread count asked for, each followed by the memory floor on that
+// many threads (floor.h's stream: the step's least bytes read and written
+// once, split over the threads). A call's timing is an S-step call less a
+// zero-step call on the same inputs, as in run_dynamics_bench.cpp; the
+// floor's covers the S steps alone, from when every thread has passed over
+// its share once until the last one ends. Prints one line per size and
 // thread count: ns per particle-step (median), the median ratio to
 // run_dynamics with its spread (min..max), the control's, and the floor.
 //
@@ -24,6 +26,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +97,21 @@
     return std::max(whole - setup, 1e-9);
 }
 
+// One step of floor.h's stream over one thread's share: n_in words read,
+// then n_out doubles written.
+void stream_pass(const unsigned long long* in, std::size_t n_in, double* out, std::size_t n_out) {
+    unsigned long long sum = 0;
+    for (std::size_t i = 0; i < n_in; ++i) sum += in[i];
+    benchmark::DoNotOptimize(sum);
+    const double value = static_cast<double>(sum & 1);
+    for (std::size_t i = 0; i < n_out; ++i) out[i] = value;
+    benchmark::ClobberMemory();
+}
+
 // floor.h's stream on `threads` threads, each over its share of the bytes.
+// The threads are started, and pass over their shares once, before the clock
+// is read; they then stream together, and the time ends with the last of
+// them, so neither starting nor joining them counts.
 double stream_seconds_on(const velmara_bench::StepFloor& f, int steps, int threads,
                          velmara_bench::StreamBuffers& b) {
     b.in.resize(f.read_bytes / sizeof(unsigned long long), 1);
@@ -102,21 +119,31 @@
     auto share = [threads](std::size_t size, int t) {
         return size * static_cast<std::size_t>(t) / static_cast<std::size_t>(threads);
     };
-    const auto t0 = Clock::now();
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<Clock::time_point> ends(static_cast<std::size_t>(threads));
     std::vector<std::thread> team;
     for (int t = 0; t < threads; ++t)
         team.emplace_back([&, t] {
-            for (int s = 0; s < steps; ++s) {
-                unsigned long long sum = 0;
-                for (std::size_t i = share(b.in.size(), t); i < share(b.in.size(), t + 1); ++i) sum += b.in[i];
-                benchmark::DoNotOptimize(sum);
-                const double value = static_cast<double>(sum & 1);
-                for (std::size_t i = share(b.out.size(), t); i < share(b.out.size(), t + 1); ++i) b.out[i] = value;
-                benchmark::ClobberMemory();
-            }
+            const std::size_t in_begin = share(b.in.size(), t);
+            const std::size_t out_begin = share(b.out.size(), t);
+            const std::size_t n_in = share(b.in.size(), t + 1) - in_begin;
+            const std::size_t n_out = share(b.out.size(), t + 1) - out_begin;
+            const unsigned long long* const in = b.in.data() + in_begin;
+            double* const out = b.out.data() + out_begin;
+            stream_pass(in, n_in, out, n_out);  // untimed
+            ready.fetch_add(1, std::memory_order_release);
+            // Spinning, not blocking: a wake-up would count as streaming.
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            for (int s = 0; s < steps; ++s) stream_pass(in, n_in, out, n_out);
+            ends[t] = Clock::now();
         });
+    while (ready.load(std::memory_order_acquire) < threads) std::this_thread::yield();
+    const auto t0 = Clock::now();
+    go.store(true, std::memory_order_release);
     for (std::thread& t : team) t.join();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto last = *std::max_element(ends.begin(), ends.end());
+    return std::chrono::duration<double>(last - t0).count();
 }
 
 void* open(const char* path) {
@@ -158,18 +185,24 @@
         const velmara_bench::Lattice lat = velmara_bench::make_lattice(L, kParams);
         Outputs out(lat.n);
         const int steps = std::max(4, static_cast<int>(particle_steps / lat.n + 0.5));
-        // Configurations: 0 run_dynamics, 1 its control copy, then each T.
-        const int configs = 2 + static_cast<int>(threads.size());
-        std::vector<std::vector<double>> t(configs), floor(threads.size());
+        // Configurations: 0 run_dynamics, 1 its control copy, then for the
+        // i-th thread count 2 + 2i velmara_run and 3 + 2i the floor.
+        const int configs = 2 + 2 * static_cast<int>(threads.size());
+        std::vector<std::vector<double>> t(configs);
         const velmara_bench::StepFloor least = velmara_bench::step_floor(lat.n, lat.n_springs);
         velmara_bench::StreamBuffers buffers;
+        // One timing of configuration c, in seconds.
+        auto measure = [&](int c) {
+            if (c < 2) return net_seconds(lat, integrator, steps, 0, out);
+            const int team = threads[(c - 2) / 2];
+            if (c % 2 == 0) return net_seconds(lat, integrator, steps, team, out);
+            return stream_seconds_on(least, steps, team, buffers);
+        };
         for (int r = 0; r < repetitions; ++r) {
             for (int k = 0; k < configs; ++k) {
                 const int c = (k + r) % configs;
-                t[c].push_back(net_seconds(lat, integrator, steps, c < 2 ? 0 : threads[c - 2], out));
+                t[c].push_back(measure(c));
             }
-            for (std::size_t i = 0; i < threads.size(); ++i)
-                floor[i].push_back(stream_seconds_on(least, steps, threads[i], buffers));
         }
         auto ratios = [&](int c) {
             std::vector<double> q;
@@ -185,12 +218,13 @@
         std::printf("%5d %8s %9d %16.2f %22s %22s\n", L, "rd", steps, median(t[0]) * per, "1",
                     control_text);
         for (std::size_t i = 0; i < threads.size(); ++i) {
-            const std::vector<double> q = ratios(2 + static_cast<int>(i));
+            const int c = 2 + 2 * static_cast<int>(i);  // its floor is c + 1
+            const std::vector<double> q = ratios(c);
             char text[64];
             std::snprintf(text, sizeof text, "%.3f (%.3f..%.3f)", median(q),
                           *std::min_element(q.begin(), q.end()), *std::max_element(q.begin(), q.end()));
             std::printf("%5d %8d %9d %16.2f %22s %22s %14.2f\n", L, threads[i], steps,
-                        median(t[2 + i]) * per, text, "", median(floor[i]) * per);
+                        median(t[c]) * per, text, "", median(t[c + 1]) * per);
         }
         std::fflush(stdout);
     }
